The popover tests exercise popovers with rewards much less than popovers with text. The arrow and the dismissing press are only tried with text, and a reward popover is always opened with the bottom arrow at x = 0. The reward layout test counts active slots but does not check which slots are filled or with which amounts. We want both kinds checked alike for arrow, replacement, dismissal and reopening, and the reward cases checked slot by slot, so that a fault limited to rewards fails a test. The existing checks must stay.

The fixture has two helpers for opening popovers, and they are not equal. `OpenText` lets a test choose the arrow and its x. `OpenRewards` takes only the data and passes a fixed `false` and `0.0f` to `CreatePopover`. As a result, no test that goes through `OpenRewards` can ask for the top arrow or for another x.

This matters because `PopoverProvider` declares two separate `CreatePopover` overloads, one for a string and one for `ConsumableData`, and each takes its own `topPopover` and `x`. They probably share most of their work, but a test should not rely on that. If the reward overload dropped `x` or swapped the arrows, `OnlyTheChosenArrowIsShownAtTheGivenX` would still pass, because both of its popovers come from `OpenText`.

The press test has the same limit. Its button handler calls `OpenText("From a click")`, so both halves of the promise, that the release of the opening click leaves the popover alone and that a new press closes it, are shown for text only.

The simplest repair would be to copy these two tests and replace the helper in the copies. I reject that, because the two versions would drift apart and the press test is long. A loop over both kinds inside each test is shorter, but the second round would start with the button, the pointers and the popovers of the first. A value-parameterised suite gives each kind a fresh fixture and names the kind in the test name, so a failure says at once which one broke.

I therefore derive `PopoverKindTest` from `PopoverTest` and give it a `Content` parameter with the values `Text` and `Rewards`. Its `Open` takes the arrow and the x and opens the kind under test, and `OpenContent` opens a named kind for the replacement test. `OpenRewards` gains `top` and `x` with the defaults `false` and `0.0f`, so a call that passes only data still opens the same popover as before.

The arrow test and the press test move to that suite with their assertions unchanged. I keep the x values 321 and -50 for both kinds. They are known to survive the float comparison for text, and new numbers would add nothing. As an example, take a reward overload that ignores its x. Under the present lines nothing notices, since x is always 0. Under the new lines the top arrow is expected at 321, and the `Rewards` run fails while the `Text` run passes.

The second weakness is in the reward layout test. `ActiveSlots` returns only a number. Suppose five rewards activated the second to the sixth slot instead of the first to the fifth: the count would be 5, the expected value is 5, and the test would pass. The amounts in the slots are not compared in that loop either, so a popover that showed the same amount in each slot would pass as well.

`ExpectCoins` closes this. It walks over `_rewardObjects` and expects a slot to be active exactly when its index is below the number shown, and for those slots it compares the text with the index plus one, since `Coins` gives its items the amounts 1, 2, 3 and so on. In the shifted example, slot 0 is inactive although it should be active and slot 5 is active although it should not be, so both are reported. I keep the count assertion, because it states the total directly.

The layout cases also deserve a wider range. Today they are 5, 6 and 8 rewards. I add a single reward, which should stay in one column because five do, and seven rewards, the first number beyond the six slots. A check that was wrong by one at the limit would accept seven rewards silently, and the case with eight would not show it.

The error text is at present compared with the literal "8 rewards but only 6 slots". With two cases above the limit, the expected text has to be built from `c.kinds` and `kSlots`. For 8 it gives the same string as now, and for 7 it gives "7 rewards but only 6 slots". The comment above the cases and the comment on `kSlots` both describe the old selection, so they change with it.

In the block with the unlimited item, the time is always in the first slot and the plain number in the second. Code that formatted by slot position instead of asking the catalogue would pass. Opening the same two rewards in reverse order settles this: the first text must then be "40" and the second must equal the formatted hour. I also expect exactly two active slots for the mixed data, which the block does not check so far.

Replacement gets its own test in the new suite. Starting from the kind under test, it opens each kind in turn over it, so the four pairs of old and new content are covered. The check of the child count comes after a frame, because the old popover may still be attached to the canvas until then. The new content is checked at once, so a replacement that kept the old content would also fail.

The last new test covers life after a dismissal. It opens a popover, runs three frames without input, presses with one finger, releases it and then repeats this with another finger. Finger 0 is the primary pointer and also stands for the mouse, while the present press test dismisses only with finger 1. The provider's declaration says that it closes the popover while a finger is down and makes no distinction between fingers, so both should work. The second round also proves that a popover can be opened again after a dismissal. I do not compare the new popover with the closed one by address, because that memory may be reused.

A few limits are deliberate. I do not test a popover opened while a finger is already held, or a cancelled touch, because the lines I rely on say less about those. The checks that I do add follow from the declarations and from what the existing tests already expect. The suite needs parameterised tests under the `INSTANTIATE_TEST_SUITE_P` name, which still has to be checked against the GoogleTest version in use, though a recent one is probable.

@@ -3,7 +3,8 @@
  * open one and the press that dismisses it. The fixture creates a canvas, a popover template fed
  * by a fake catalogue and a container with the installed provider. The tests open popovers through
  * that provider and read the result from its current popover. A frame hook ticks the container, so
- * closing on a press depends on frames being run after the input is injected.
+ * closing on a press depends on frames being run after the input is injected. Behaviour that does
+ * not depend on the content is checked by PopoverKindTest, once with a text and once with rewards.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
 
 class PopoverTest : public ::testing::Test {
   protected:
-    // The reward layout test is built around this number: its cases lie just below it, at it and
-    // above it.
+    // The reward layout test is built around this number: its cases lie below it, down to a single
+    // reward, at it and above it.
     static constexpr int kSlots = 6;
 
     void SetUp() override {
@@ -109,8 +110,8 @@
         provider->CreatePopover(*popoverTemplate, top, text, canvas->transform(), x);
         return provider->CurrentPopover();
     }
-    PopoverUI* OpenRewards(const ConsumableData& data) {
-        provider->CreatePopover(*popoverTemplate, false, data, canvas->transform(), 0.0f);
+    PopoverUI* OpenRewards(const ConsumableData& data, bool top = false, float x = 0.0f) {
+        provider->CreatePopover(*popoverTemplate, top, data, canvas->transform(), x);
         return provider->CurrentPopover();
     }
     // Names and amounts all differ, so no two rewards share a catalogue entry. Coins(2) gives
@@ -128,6 +129,20 @@
         int active = 0;
         for (auto& slot : ui._rewardObjects) active += slot->activeSelf() ? 1 : 0;
         return active;
+    }
+    // For popovers opened with Coins, whose amounts are 1, 2, 3 and so on. The rewards must fill
+    // the slots from the first one in item order. A gap or a swapped pair fails here, although the
+    // number of active slots would be right.
+    static void ExpectCoins(PopoverUI& ui, int shown) {
+        int index = 0;
+        for (auto& slot : ui._rewardObjects) {
+            EXPECT_EQ(slot->activeSelf(), index < shown) << "slot " << index;
+            if (index < shown) {
+                EXPECT_EQ(ui._rewardTexts[index]->text(), std::to_string(index + 1))
+                    << "slot " << index;
+            }
+            ++index;
+        }
     }
 
     // Members are destroyed from the last to the first, so the engine world outlives everything
@@ -139,6 +154,38 @@
     std::shared_ptr<di::Container> container = di::Container::Create();
     std::shared_ptr<PopoverProvider> provider;
     Subscription tick;
+};
+
+// The provider has one way to open a popover for each of these.
+enum class Content { Text, Rewards };
+
+std::string ContentName(const ::testing::TestParamInfo<Content>& info) {
+    return info.param == Content::Text ? "Text" : "Rewards";
+}
+
+// Runs a test once per content, each time with a fresh fixture.
+class PopoverKindTest : public PopoverTest, public ::testing::WithParamInterface<Content> {
+  protected:
+    static constexpr int kRewards = 2;
+
+    // Opens a popover with the content under test.
+    PopoverUI* Open(bool top = false, float x = 0.0f) { return OpenContent(GetParam(), top, x); }
+    PopoverUI* OpenContent(Content content, bool top = false, float x = 0.0f) {
+        if (content == Content::Text) return OpenText("Hello", top, x);
+        return OpenRewards(Coins(kRewards), top, x);
+    }
+    // Only the part that belongs to the content may be shown, filled with what OpenContent gave.
+    static void ExpectContent(PopoverUI& ui, Content content) {
+        const bool isText = content == Content::Text;
+        EXPECT_EQ(ui.IsTextPopover(), isText);
+        EXPECT_EQ(ui._popoverText->gameObject()->activeSelf(), isText);
+        EXPECT_EQ(ui._rewardGroup->activeSelf(), !isText);
+        if (isText) {
+            EXPECT_EQ(ui._popoverText->text(), "Hello");
+        } else {
+            ExpectCoins(ui, kRewards);
+        }
+    }
 };
 
 TEST_F(PopoverTest, TheProviderIsTickedByTheContainerAndAPopoverReplacesTheOpenOne) {
@@ -173,18 +220,23 @@
         int shown;
         bool error;
     };
-    // Five rewards stay in one column and six switch to two. Eight also use two columns but exceed
-    // the six slots: six are shown, two are dropped and exactly one error names both numbers.
-    for (const Case& c : {Case{5, 1, 5, false}, Case{6, 2, 6, false}, Case{8, 2, 6, true}}) {
+    // One and five rewards stay in one column and six switch to two. Seven and eight also use two
+    // columns but exceed the six slots: six are shown, the rest is dropped and exactly one error
+    // names both numbers.
+    for (const Case& c : {Case{1, 1, 1, false}, Case{5, 1, 5, false}, Case{6, 2, 6, false},
+                          Case{7, 2, 6, true}, Case{8, 2, 6, true}}) {
+        SCOPED_TRACE(std::to_string(c.kinds) + " rewards");
         // A new capture for each case keeps the error of one case out of the count of the next.
         test::LogCapture log;
         auto* ui = OpenRewards(Coins(c.kinds));
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(ui->_gridLayoutGroup->constraintCount(), c.columns) << c.kinds;
         EXPECT_EQ(ActiveSlots(*ui), c.shown) << c.kinds;
+        ExpectCoins(*ui, c.shown);
         EXPECT_EQ(log.Count(engine::LogType::Error), c.error ? 1 : 0) << c.kinds;
         if (c.error) {
-            EXPECT_TRUE(log.Contains("8 rewards but only 6 slots"));
+            EXPECT_TRUE(log.Contains(std::to_string(c.kinds) + " rewards but only " +
+                                     std::to_string(kSlots) + " slots"));
         }
         EXPECT_FALSE(ui->_popoverText->gameObject()->activeSelf());
     }
@@ -192,6 +244,8 @@
     ConsumableData mixed{ConsumableItem(ConsumableNames::UnlimitedEnergy, 3600),
                          ConsumableItem(ConsumableNames::VirtualCurrency, 40)};
     auto* ui = OpenRewards(mixed);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ActiveSlots(*ui), 2);
     // For an unlimited item the amount is a duration in seconds, so 3600 is shown as a time, while
     // the 40 stays a plain number. The leading "1" rules out the raw "3600", and the length check
     // rules out a number without its unit.
@@ -202,17 +256,29 @@
     EXPECT_EQ(ui->_rewardTexts[1]->text(), "40");
     EXPECT_EQ(ui->_rewardImages[1]->sprite(),
               catalogue.references[ConsumableNames::VirtualCurrency]->sprite.Get());
-}
-
-TEST_F(PopoverTest, OnlyTheChosenArrowIsShownAtTheGivenX) {
-    auto* ui = OpenText("t", true, 321.0f);
+
+    // The same rewards the other way round: the time belongs to the unlimited item and not to the
+    // first slot.
+    ConsumableData reversed{ConsumableItem(ConsumableNames::VirtualCurrency, 40),
+                            ConsumableItem(ConsumableNames::UnlimitedEnergy, 3600)};
+    auto* swapped = OpenRewards(reversed);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(ActiveSlots(*swapped), 2);
+    EXPECT_EQ(swapped->_rewardTexts[0]->text(), "40");
+    EXPECT_EQ(swapped->_rewardTexts[1]->text(), hours);
+}
+
+TEST_P(PopoverKindTest, OnlyTheChosenArrowIsShownAtTheGivenX) {
+    auto* ui = Open(true, 321.0f);
+    ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->_topArrow->activeSelf());
     EXPECT_FALSE(ui->_bottomArrow->activeSelf());
     // The given x is a world position, so it is compared with position() and not with the position
     // relative to the popover.
     EXPECT_FLOAT_EQ(ui->_topArrow->transform()->position().x, 321.0f);
 
-    auto* bottom = OpenText("t", false, -50.0f);
+    auto* bottom = Open(false, -50.0f);
+    ASSERT_NE(bottom, nullptr);
     EXPECT_FALSE(bottom->_topArrow->activeSelf());
     EXPECT_TRUE(bottom->_bottomArrow->activeSelf());
     EXPECT_FLOAT_EQ(bottom->_bottomArrow->transform()->position().x, -50.0f);
@@ -220,12 +286,12 @@
 
 // A click ends with a pointer release, and the popover opens in that same frame. The provider must
 // not take this release for a dismissal, or a popover opened by a button would vanish at once.
-TEST_F(PopoverTest, ANewPressClosesItButTheReleaseOfTheOpeningClickDoesNot) {
+TEST_P(PopoverKindTest, ANewPressClosesItButTheReleaseOfTheOpeningClickDoesNot) {
     auto* opener = engine::GameObject::CreateUI("Opener", canvas->transform());
     opener->rectTransform()->SetSizeDelta({300, 300});
     opener->AddComponent<engine::Image>();
     auto* button = opener->AddComponent<engine::Button>();
-    auto clicked = button->onClick.Subscribe([this] { OpenText("From a click"); });
+    auto clicked = button->onClick.Subscribe([this] { Open(); });
     const auto point = engine::UiTestDriver::ScreenPointOf("Canvas/Opener");
     ASSERT_TRUE(point.has_value());
 
@@ -251,5 +317,50 @@
     EXPECT_EQ(canvas->transform()->childCount(), 1u);  // only the opener is left
 }
 
+// With the two runs of this test, each content is replaced by the other one and by its own kind.
+TEST_P(PopoverKindTest, APopoverOfEitherContentReplacesIt) {
+    for (const Content next : {Content::Text, Content::Rewards}) {
+        SCOPED_TRACE(next == Content::Text ? "replaced by text" : "replaced by rewards");
+        auto* open = Open();
+        ASSERT_NE(open, nullptr);
+        ExpectContent(*open, GetParam());
+
+        auto* replacement = OpenContent(next);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, open);
+        ExpectContent(*replacement, next);
+        // As above, the replaced popover is off the canvas only after a frame.
+        world.RunFrame();
+        EXPECT_EQ(canvas->transform()->childCount(), 1u);
+        EXPECT_EQ(provider->CurrentPopover(), replacement);
+    }
+}
+
+// Finger 0 is the primary pointer, which is also the mouse; finger 1 is an additional touch. The
+// second round also shows that a dismissal leaves the provider ready for the next popover.
+TEST_P(PopoverKindTest, APressOfEitherFingerClosesItAndTheNextOneOpens) {
+    for (const int finger : {0, 1}) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        auto* popover = Open();
+        ASSERT_NE(popover, nullptr);
+        ExpectContent(*popover, GetParam());
+        // Without input it stays, so the press below is what closes it.
+        world.RunFrames(3);
+        ASSERT_EQ(provider->CurrentPopover(), popover);
+        EXPECT_EQ(canvas->transform()->childCount(), 1u);
+
+        engine::Input::InjectPointerDown({10, 10}, finger);
+        world.RunFrame();
+        EXPECT_EQ(provider->CurrentPopover(), nullptr);
+        engine::Input::InjectPointerUp({10, 10}, finger);
+        world.RunFrame();
+        EXPECT_EQ(provider->CurrentPopover(), nullptr);
+        EXPECT_EQ(canvas->transform()->childCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PopoverKindTest,
+                         ::testing::Values(Content::Text, Content::Rewards), ContentName);
+
 }  // namespace
 }  // namespace pev
